The set listing test writes out the full listing call twice, with callback, cast and error buffer, although the alphabetical tests already have a short form. The two checks for a listing that finds nothing repeat the same three expectations. Please state each of these once. A set listing should start with an empty error text, as an alphabetical one does, and a failed set listing case should print the error text. A failed "nothing found" check must still lead the reader to the place it came from. Expected results stay as they are.

The alphabetical listings already go through Alphabetical, which clears error, hands over Listener::Take and passes the listener's address as an integer. The set listings have nothing like it. The case loop and the empty-set check each spell out the call to _IterateHeadings with the callback, the reinterpret_cast and the error buffer. What differs between those two calls is only the set, the start text, the count and the direction, and the rest hides them.

The second repetition is the outcome of a listing with nothing to list. The empty set and the path "Delta\001*" are both expected to return 2, to leave a message containing "Nothing was found" and to leave listener.heard empty. These are the same three expectations, written twice. If the meaning of such a listing ever gains another detail, both copies have to be found, and one of them is easily missed.

The written-out set calls also differ from Alphabetical in two small ways. They do not clear error first, so the empty-set check relies on the earlier listings in the same test having left no message. That holds now, because those listings are all expected to return 0, but it is an assumption that a later case could break. The loop also does not stream error into its expectation, so a listing that fails there shows the wrong number without its reason.

I therefore give the fixture two members next to Alphabetical. InSetOrder takes the listener first, like its neighbour, then the set, start text, count and direction, and it clears error before the call. ExpectNothingListed takes the result of a listing and the listener, and holds the three expectations. I considered one function that both lists and checks, but the two sites list in different ways, so it would need a callable or a flag. Passing in the result keeps each listing call readable where it is made. C++ evaluates that argument before the function body runs, so error and listener.heard already belong to that call when they are checked.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function. Both callers therefore set a SCOPED_TRACE, which adds the caller's own line and a short description to the report. For the "Delta\001*" path, the trace also tells the first pass from the second, which the present expectations do not do. The expectations stay non-fatal, so a wrong result still lets the message and the listener be checked as well.

Two inputs show that the outcome is unchanged. For the empty set with a null start text, count 1 and forward 1, the present lines expect 2, the message and no callback; the new line passes the same four values through InSetOrder and expects the same three things. For the case "no match backward", with start "zz", count 2 and forward 0, the expected result stays 0 and the expected entries are still compared on the next line. If that listing returned 2 instead, the present output would show only 2 against 0, while the new output would add the text in error.

The types need a little care. InSetOrder takes count as unsigned, which matches the count field of the cases and the set form of _IterateHeadings. The form for a level takes one argument more, so the overload stays unambiguous. The set is passed as a plain pointer because the test keeps ownership through its unique_ptr, exactly as it does now. The position checks after the loop's listing still work, because withPositions is set on the listener before the call and InSetOrder passes on that same object.

No new test is needed, since these are the tests themselves, and what matters is that none of their checks gets weaker. Each expected return value remains, the message is still searched for the same words, and the listener must still have heard nothing in both cases. The only additions are the cleared buffer before a set listing and the extra text when something fails.

@@ -148,6 +148,22 @@
     for (int r : records) set->Write(&tumblers[r]);
     set->flush();
     return set;
+  }
+  // Lists the headings of a set in its order. Like Alphabetical, it starts with an empty error
+  // text, so a message found afterwards is this call's own.
+  uint16_t InSetOrder(Listener& listener, Set* set, const char* start, unsigned count,
+                      int forward) {
+    error[0] = 0;
+    return corpus->Headings()._IterateHeadings(set, start, count, forward, &Listener::Take,
+                                               reinterpret_cast<intptr_t>(&listener), error);
+  }
+  // Checks a listing that had nothing to list: it returned 2, left a message and never called
+  // back. `result` is what the listing just returned; `error` must still be that call's. Callers
+  // set a SCOPED_TRACE, as a failure is reported at the lines below.
+  void ExpectNothingListed(uint16_t result, const Listener& listener) {
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(std::strstr(error, "Nothing was found"), nullptr) << error;
+    EXPECT_TRUE(listener.heard.empty());
   }
   uint16_t Alphabetical(Listener& listener, int depth, const char* path, const char* start,
                         int count, int forward) {
@@ -208,10 +224,7 @@
     Listener listener;
     listener.stopAfter = c.stopAfter;
     listener.withPositions = true;
-    EXPECT_EQ(
-        corpus->Headings()._IterateHeadings(set.get(), c.start, c.count, c.forward, &Listener::Take,
-                                            reinterpret_cast<intptr_t>(&listener), error),
-        0);
+    EXPECT_EQ(InSetOrder(listener, set.get(), c.start, c.count, c.forward), 0) << error;
     EXPECT_EQ(listener.heard, c.expected);
     // Each text is followed by its heading's position.
     for (size_t i = 0; i < listener.heard.size(); ++i) {
@@ -224,11 +237,8 @@
   // An empty set is no exception: the call returns 2, leaves a message and never calls back.
   auto empty = SetOf({});
   Listener listener;
-  EXPECT_EQ(corpus->Headings()._IterateHeadings(empty.get(), nullptr, 1, 1, &Listener::Take,
-                                                reinterpret_cast<intptr_t>(&listener), error),
-            2);
-  EXPECT_NE(std::strstr(error, "Nothing was found"), nullptr) << error;
-  EXPECT_TRUE(listener.heard.empty());
+  SCOPED_TRACE("an empty set");
+  ExpectNothingListed(InSetOrder(listener, empty.get(), nullptr, 1, 1), listener);
 }
 
 TEST_F(HeadingListings, ChildrenComeFromTheHierarchyAsItStands) {
@@ -343,9 +353,8 @@
     Listener listener;
     // No part is called Delta in this corpus, so no group comes about and both passes must give
     // the same answer.
-    EXPECT_EQ(Alphabetical(listener, 1, "Delta\001*", nullptr, 0, 1), 2);
-    EXPECT_NE(std::strstr(error, "Nothing was found"), nullptr) << error;
-    EXPECT_TRUE(listener.heard.empty());
+    SCOPED_TRACE(pass ? "a path without a match again" : "a path without a match");
+    ExpectNothingListed(Alphabetical(listener, 1, "Delta\001*", nullptr, 0, 1), listener);
   }
 }
 
